fremdeDatei misjudges comma- and tab-separated lists whose quoted cells contain line breaks. Such lists are common exports with a comment column. Today the continuation lines count as records of their own, so a comma list can be described as a text file without semicolons. If the comments contain semicolons, the list can even pass as an ascent list. These lists should be named as what they are, with their header row where it is shown today. Titles containing a line break should appear on one line in the message. Ascent lists with notes over several lines must still be accepted.

fremdeDatei takes a sample of the file, runs a CsvLeser over it and collects up to 20 non-blank records. It then counts how many records contain a semicolon, a comma and a tab. The thresholds are sensible: fewer than a quarter of the records with semicolons, and more than half with the other separator. The weakness is in what counts as a record.

CsvLeser assembles records for the import's own format, so a quote opens a cell only at the start of a field, and felderLesen recognises fields by semicolons alone. In a comma list, a quote that follows a comma sits in the middle of what felderLesen regards as one long field. The cell is therefore never seen as open, and every line of a multi-line comment becomes a separate record.

Take a header Datum,Route,Kommentar and two entries such as 2021-05-01,Westkante,"Nebel, where the quoted comment continues on the lines kalt and nass". With the second entry built the same way, the sample has seven lines and therefore seven records. Three of them have commas, and 3 * 2 > 7 is false. There are no tabs and no semicolons, so the result is the text about a file without semicolons. That is literally true, but it hides that this is an ordinary comma list.

The second case is worse. Let each comment have two lines, the second being kalt; nass" or warm; trocken". That makes five records, two of them with a semicolon, and 2 * 4 < 5 is false. The whole separator block is skipped, and what remains is the title row check for semicolon lists. The header has no semicolon at all, so that check probably finds nothing and the function returns an empty string. The import calls fremdeDatei before it reads the file, so it presumably goes on to read a comma list as ascents.

The cause is that one reading of the lines serves all three candidates, although where a record ends depends on the separator. Adjusting the thresholds would not help, because the share of continuation lines depends only on how long people's comments are. I want each separator to read the sample by its own rule and to compare the results afterwards.

For that I need the field splitter with a selectable separator. Its signature is declared in the header and used elsewhere, so felderLesen stays as it is and passes a semicolon to an internal felderTrennen that holds the present loop. This is better than writing a second splitter for the sample, because doubled quotes, the closing rule and the three Zerlegung results then exist once. For a semicolon the loop behaves as before.

The tab needs care. The loop skips blanks before a quote and after a closing quote, and isSpace is true for a tab. With a tab as separator, the first skip would jump over an empty field. The second would run past the separator and take a correctly closed cell for a stray quote. Both skips therefore have to stop at the separator. A semicolon is not a blank, so this condition makes no difference to the import's own format.

The joining itself goes into probeLesen. It starts at a line, adds lines while the result is Offen and the record has fewer than ZeilenJeDatensatzMax lines, and goes back to the first line alone if the quote never closes or closes no field. This is meant to follow the rule CsvLeser applies to real records, so the semicolon reading of the sample should give the records it gives today. The limit of 20 records and the dropping of the last record of a full sample also carry over.

The lines come from CsvLeser, because it already handles the encoding and the line endings. A joined record keeps its lines apart with a newline in d.text, so splitting there yields the lines again, including blank ones inside a comment. This means walking through the whole sample instead of stopping after 20 records. The sample is at most one Block, so I accept that cost.

Separate readings bring a new risk that I have to guard against. An ascent list with a long quoted note, read as a comma list, falls apart at the note's lines, and those lines may well contain commas and no semicolons. Suppose one record has a six-line note with a comma in each of the five continuation lines. The comma reading sees six records, one with a semicolon and at least five with commas, so both old thresholds would call it a comma list.

So another separator must also beat the semicolon: the share of its records that contain it has to be strictly larger than the semicolon's share in the semicolon reading. In the note example the semicolon's share is one of one, which no share can exceed, so the list is still accepted. The comma against tab decision uses the same comparison, each in its own reading, and a tie still goes to the comma. When all readings yield the same records, these conditions come down to the present ones, so lists without multi-line cells keep their verdict.

With this, the second example comes out right. The comma reading joins each entry and finds three records, all with commas and none with a semicolon outside quotes. The checks are 0 * 4 < 3 and 3 * 2 > 3, and the share comparison is 3 * 5 > 2 * 3. The result is the comma list text with Datum, Route, Kommentar as the header. The seven-line example also gives three records and the same description.

The header row now has to come from the reading that won, since a quoted title may itself contain a line break. Such a title reaches titelListe with a newline in it, which would split the message in two, so titelListe puts a blank in its place. The semicolon title row uses titelListe as well and benefits in the same way. The check for a sample without any semicolon stays, now after the comma and tab checks, and the title row check below keeps working on the semicolon records.

Tests should pin down both examples, once with commas and once with tabs, and the tab version should include an empty field before a quoted cell. They also need the counterpart: an ascent list whose note runs over many lines with commas must still give an empty string. A quoted header title with a line break should appear in the message without a newline. Finally, a stray quote that never closes in a comma list should cost only its own line, so that the list is still recognised.

@@ -323,12 +323,14 @@
     return s;
 }
 
-// Splits one record's text at semicolons outside quotes. A field that starts with a quote, after
+namespace {
+
+// Splits one record's text at trenner outside quotes. A field that starts with a quote, after
 // blanks other than a newline, takes doubled quotes as one quote, and its closing quote counts
-// only before a semicolon or the end. An unclosed quote returns Offen, unless fuerSich reads the
-// rest as plain fields. Example: a;"b;c";d gives a, b;c, d and Fertig, and "a;" ends with an empty
-// field.
-Zerlegung felderLesen(const QString& text, QStringList& felder, bool fuerSich)
+// only before a separator or the end. An unclosed quote returns Offen, unless fuerSich reads the
+// rest as plain fields. Example with a semicolon: a;"b;c";d gives a, b;c, d and Fertig, and "a;"
+// ends with an empty field.
+Zerlegung felderTrennen(const QString& text, QChar trenner, QStringList& felder, bool fuerSich)
 {
     felder.clear();
     bool woertlich = false;
@@ -336,7 +338,8 @@
     qsizetype i = 0;
     for (;;) {
         qsizetype j = i;
-        while (j < n && text.at(j).isSpace() && text.at(j) != u'\n') ++j;
+        // A tab is a blank too, but as the separator it ends the field.
+        while (j < n && text.at(j).isSpace() && text.at(j) != u'\n' && text.at(j) != trenner) ++j;
         if (j < n && text.at(j) == u'"') {
             QString feld;
             qsizetype k = j + 1;
@@ -358,12 +361,12 @@
             if (zu) {
                 // Only a quote followed by the separator or the end closes the field.
                 qsizetype m = k + 1;
-                while (m < n && text.at(m).isSpace()) ++m;
+                while (m < n && text.at(m).isSpace() && text.at(m) != trenner) ++m;
                 if (m >= n) {
                     felder << feld.trimmed();
                     return woertlich ? Zerlegung::Woertlich : Zerlegung::Fertig;
                 }
-                if (text.at(m) == u';') {
+                if (text.at(m) == trenner) {
                     felder << feld.trimmed();
                     i = m + 1;
                     continue;
@@ -375,9 +378,9 @@
             woertlich = true;
         }
         // A quote that did not close the field properly leaves i where the field started, so the
-        // field is taken up to the next semicolon with its quotes: a;"b"x;c gives a, "b"x, c and
+        // field is taken up to the next separator with its quotes: a;"b"x;c gives a, "b"x, c and
         // Woertlich.
-        const qsizetype e = text.indexOf(u';', i);
+        const qsizetype e = text.indexOf(trenner, i);
         if (e < 0) {
             felder << text.mid(i).trimmed();
             return woertlich ? Zerlegung::Woertlich : Zerlegung::Fertig;
@@ -385,6 +388,14 @@
         felder << text.mid(i, e - i).trimmed();
         i = e + 1;
     }
+}
+
+} // namespace
+
+// The import's own format: the fields are separated by semicolons.
+Zerlegung felderLesen(const QString& text, QStringList& felder, bool fuerSich)
+{
+    return felderTrennen(text, u';', felder, fuerSich);
 }
 
 // True unless a quote is still open at the end of the text.
@@ -667,10 +678,68 @@
     return t;
 }
 
+// The sample's records as one separator reads them.
+struct Lesung {
+    QStringList saetze;
+    int mitTrenner = 0;     // records with that separator outside quotes
+    int mitSemikolon = 0;   // records with a semicolon outside quotes
+};
+
+// Joins lines into records by the rule of CsvLeser::naechster, but with trenner deciding where a
+// quoted field begins and ends. Up to 20 non-blank records are taken.
+Lesung probeLesen(const QStringList& zeilen, QChar trenner, bool abgeschnitten)
+{
+    Lesung l;
+    QStringList felder;
+    qsizetype i = 0;
+    while (i < zeilen.size() && l.saetze.size() < 20) {
+        QString satz = zeilen.at(i);
+        qsizetype ende = i + 1;
+        if (!satz.trimmed().isEmpty()) {
+            Zerlegung z = felderTrennen(satz, trenner, felder, false);
+            while (z == Zerlegung::Offen && ende < zeilen.size() && ende - i < ZeilenJeDatensatzMax) {
+                satz += u'\n' + zeilen.at(ende++);
+                z = felderTrennen(satz, trenner, felder, false);
+            }
+            // A quote that never closes, or closes no field, keeps to its own line.
+            if (z != Zerlegung::Fertig) {
+                satz = zeilen.at(i);
+                ende = i + 1;
+            }
+            l.saetze << satz;
+        }
+        i = ende;
+    }
+    // The last record may be cut off by the sample; it is dropped when there is more than one.
+    if (abgeschnitten && l.saetze.size() > 1) l.saetze.removeLast();
+    for (const QString& s : l.saetze) {
+        if (trennerZaehlen(s, trenner) > 0) ++l.mitTrenner;
+        if (trennerZaehlen(s, u';') > 0) ++l.mitSemikolon;
+    }
+    return l;
+}
+
+// True when a's separator is in a larger share of a's records than b's separator in b's.
+bool haeufiger(const Lesung& a, const Lesung& b)
+{
+    return a.mitTrenner * b.saetze.size() > b.mitTrenner * a.saetze.size();
+}
+
+// Example: with 20 records in either reading, 3 of them with semicolons (12 < 20) and 15 with
+// commas (30 > 20), the comma reading is a list. The comparison with the semicolon reading keeps
+// an ascent list whose long notes contain commas from being taken for one.
+bool istListe(const Lesung& l, const Lesung& semikolon)
+{
+    const qsizetype n = l.saetze.size();
+    return l.mitSemikolon * 4 < n && l.mitTrenner * 2 > n && haeufiger(l, semikolon);
+}
+
 QString titelListe(const QStringList& titel)
 {
     // At most 8 titles are shown, with "..." when there are more.
     QStringList l = titel.mid(0, 8);
+    // A quoted title may hold a line break; the message stays on one line.
+    for (QString& t : l) t.replace(u'\n', u' ');
     if (titel.size() > 8) l << QStringLiteral("...");
     return QStringLiteral("\u201E") + l.join(QStringLiteral(", ")) + QStringLiteral("\u201C");
 }
@@ -723,43 +792,36 @@
     QBuffer probe;
     probe.setData(b);
     probe.open(QIODevice::ReadOnly);
-    // A CsvLeser over the sample joins quoted lines the same way real reading does; up to 20
-    // non-blank records are taken.
+    // A CsvLeser over the sample decodes it. A joined record keeps its lines apart with '\n', so
+    // splitting there gives the sample's lines again, blank ones included.
     CsvLeser leser(probe);
-    QStringList saetze;
+    QStringList zeilen;
     CsvLeser::Datensatz d;
-    while (saetze.size() < 20 && leser.naechster(d))
-        if (!d.leer) saetze << d.text;
-    // A sample that filled the whole block may end in the middle of a record, so the last record
-    // is dropped when there is more than one.
-    if (b.size() >= Block && saetze.size() > 1) saetze.removeLast();   // cut off by the sample
+    while (leser.naechster(d)) zeilen += d.text.split(u'\n');
+    // Which lines belong to one quoted cell depends on the separator, so each one reads them anew.
+    const bool abgeschnitten = b.size() >= Block;
+    const Lesung semikolon = probeLesen(zeilen, u';', abgeschnitten);
+    const Lesung komma = probeLesen(zeilen, u',', abgeschnitten);
+    const Lesung tab = probeLesen(zeilen, u'\t', abgeschnitten);
+    const QStringList& saetze = semikolon.saetze;
     if (saetze.isEmpty()) return {};
-    int semikolon = 0, komma = 0, tab = 0;
-    for (const QString& t : saetze) {
-        if (trennerZaehlen(t, u';') > 0) ++semikolon;
-        if (trennerZaehlen(t, u',') > 0) ++komma;
-        if (trennerZaehlen(t, u'\t') > 0) ++tab;
-    }
     const int n = int(saetze.size());
-    // Example: with 20 records, 3 of them with semicolons (12 < 20) and 15 with commas (30 > 20,
-    // and no fewer than tabs), the file is named a comma list.
-    if (semikolon * 4 < n) {
-        if (komma * 2 > n && komma >= tab) {
-            QString s = QStringLiteral("eine durch Kommas getrennte Liste, wie andere Programme und Tourenbuch-Seiten sie ausgeben");
-            const QStringList titel = titelZerlegen(saetze.first(), u',');
-            // The first record is shown as a header only when it contains no digit.
-            if (titel.size() > 1 && !hatZiffer(saetze.first()))
-                s += QStringLiteral(", mit der Kopfzeile ") + titelListe(titel);
-            return s;
-        }
-        if (tab * 2 > n) {
-            QString s = QStringLiteral("eine durch Tabulatoren getrennte Liste");
-            const QStringList titel = titelZerlegen(saetze.first(), u'\t');
-            if (!hatZiffer(saetze.first())) s += QStringLiteral(" mit der Kopfzeile ") + titelListe(titel);
-            return s;
-        }
-        if (semikolon == 0) return QStringLiteral("eine Textdatei ohne Semikolons, also ohne die Spalten des Imports");
-    }
+    if (istListe(komma, semikolon) && !haeufiger(tab, komma)) {
+        QString s = QStringLiteral("eine durch Kommas getrennte Liste, wie andere Programme und Tourenbuch-Seiten sie ausgeben");
+        const QStringList titel = titelZerlegen(komma.saetze.first(), u',');
+        // The first record is shown as a header only when it contains no digit.
+        if (titel.size() > 1 && !hatZiffer(komma.saetze.first()))
+            s += QStringLiteral(", mit der Kopfzeile ") + titelListe(titel);
+        return s;
+    }
+    if (istListe(tab, semikolon)) {
+        QString s = QStringLiteral("eine durch Tabulatoren getrennte Liste");
+        const QStringList titel = titelZerlegen(tab.saetze.first(), u'\t');
+        if (!hatZiffer(tab.saetze.first())) s += QStringLiteral(" mit der Kopfzeile ") + titelListe(titel);
+        return s;
+    }
+    if (semikolon.mitTrenner == 0)
+        return QStringLiteral("eine Textdatei ohne Semikolons, also ohne die Spalten des Imports");
     // Semicolons, but a title row that names none of the import's columns.
     QStringList titel;
     // The file counts as another program's list only when there are at least 2 records, the first
